The test for removed monitor files can pass without proving anything was removed. It never checks that the leftover files were created, nor that a desktop file exists before the single-monitor run. Make the test guarantee those files exist first, so its removal checks mean something.

FilesOfMonitorsThatWentAreRemoved creates two empty files for a monitor named "gone", runs a job, and expects both to be absent. The result of QFile::open is discarded, so a failed creation goes unnoticed. The names are also spelled twice, once for creating the files and once for checking them. A file that was never there satisfies EXPECT_FALSE(QFile::exists(...)) just as well as one the job removed.

The single-monitor half has a similar gap. Its comment promises that no desktop file is left, but nothing here establishes that one exists when that run starts. The Each run probably writes one, but that is an assumption. I prefer to put Tapestrix-desktop.bmp in place just before the single run. Expecting the Each run to have written it would add a claim about that mode, which is not what this test is for. If the file already exists, opening it with WriteOnly merely empties it, which does no harm because the test only cares whether it is still there afterwards.

Suppose open returns false for Tapestrix[gone]-2.bmp. Today the loop carries on, and the later check on that name passes because the file never existed. With the result asserted, the test stops before the job starts and prints the path. Suppose instead that the creating loop had a typing slip such as Tapestrix[gome]-2.bmp. Today the check for Tapestrix[gone]-2.bmp would still pass. With one list used for both creating and checking, the two cannot drift apart.

ASSERT_TRUE suits the preparation, since continuing without the files is pointless, while EXPECT_FALSE stays for the removals so that each surviving file is reported with its path. The temporary QFile closes when the helper returns, so no handle stays open while a job runs. RemoveOldMonitorFiles is documented to remove the desktop file unless told to keep it, so the final listing of just Tapestrix.bmp should still hold.

@@ -130,18 +130,27 @@
 }
 
 TEST_F(MonitorJobTest, FilesOfMonitorsThatWentAreRemoved) {
-    // Two leftover files for a monitor named "gone" are created empty.
-    for (const char* name : {"Tapestrix[gone].bmp", "Tapestrix[gone]-2.bmp"})
-        QFile(FDataHome + "/" + name).open(QIODevice::WriteOnly);
+    const auto createEmpty = [](const QString& path) {
+        return QFile(path).open(QIODevice::WriteOnly);
+    };
+    // Two leftover files for a monitor named "gone" are created empty. They must be there before
+    // the job runs, or their absence afterwards would prove nothing.
+    const QStringList leftovers{FDataHome + "/Tapestrix[gone].bmp",
+                                FDataHome + "/Tapestrix[gone]-2.bmp"};
+    for (const QString& path : leftovers)
+        ASSERT_TRUE(createEmpty(path)) << path.toStdString();
     BackBack each({TPreset{FForeground, "#FF00", false}}, TMonitorMode::Each);
     Run(each);
     EXPECT_TRUE(QFile::exists(FDataHome + "/Tapestrix[P].bmp"));
-    EXPECT_FALSE(QFile::exists(FDataHome + "/Tapestrix[gone].bmp"));
-    EXPECT_FALSE(QFile::exists(FDataHome + "/Tapestrix[gone]-2.bmp"));
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     // The space, the slash and the "ä" each become one underscore in the monitor file name.
     EXPECT_EQ(MonitorFileName("/d/Tapestrix.bmp", "DP 1/ä"), "/d/Tapestrix[DP_1__].bmp");
 
-    // One monitor left: the single road, as before, and no monitor or desktop files.
+    // One monitor left: the single road, as before, and no monitor or desktop files. A desktop
+    // file is put in place first, so that its removal shows whatever the run above left.
+    const QString desktop = FDataHome + "/Tapestrix-desktop.bmp";
+    ASSERT_TRUE(createEmpty(desktop)) << desktop.toStdString();
     setMonitors({Monitor("L", QRect(0, 0, 40, 30), true)});
     BackBack single({TPreset{FForeground, "#FF00", false}}, TMonitorMode::Span);
     Run(single);
